The failure branch of ExecBatch is hard to follow. It mixes the rollback, the error file and the report with the normal run, and it tests reportBeforeFile twice in opposite senses to place one save before or after the report. Make both orders readable at a glance and keep the main path short. Results, error texts and the order of the steps must stay as they are.

When execSQL or commitTransaction raises, the catch block in ExecBatch does all the clean-up inline. It takes the error text, copies the command out of the executor, rolls back inside a nested try, builds the file path, and then saves and reports. The last part is the awkward one. saveErrorFile is called with the same three arguments on both sides of run.report, once under !run.reportBeforeFile and once under run.reportBeforeFile. Exactly one of the two calls runs, but a reader has to combine the two conditions to see that, and someone who changes one call can easily forget the other.

I want to move the clean-up into a local function, handleFailedBatch, which takes the run, the error text and xMemoNo. The catch block then only calls it and returns false. Inside the function, reportBeforeFile is tested once, and each branch spells out its own order: report then save, or save then report. Both calls still appear twice in the source, but each branch now reads from top to bottom as one complete sequence. A callback that wraps the save would avoid the repetition, but it would hide the order, which is the very thing the flag controls.

The Transaction guard in the database layer looks like a tempting alternative for the rollback. It rolls back on destruction, however, so its scope would have to end before the report starts, or the message would be shown with the transaction still open. The explicit rollbackTransaction call keeps that order plain, so I keep it together with the catch that ignores a rollback error. That catch matters when commitTransaction is the call that failed: the transaction may already be gone by then, and rolling back without one raises DbError.

Take gEXEPath "/srv/app/", errorFile "SQL/err.txt", error "no such table: t" and xMemoNo 1. With reportBeforeFile true, the present lines skip the first test, call report("no such table: t", 1), and then save to "/srv/app/SQL/err.txt". The new first branch makes the same two calls in the same order. With reportBeforeFile false and a file that cannot be written, the present lines raise from the first save, so report does not run and false is not returned. The new else branch raises at the same point with the same effect.

Two details have to survive the move. The command is copied before the report, because the report's message loop may reuse the executor, and the path is also built before the report. The error text is still taken before either step, since it is evaluated as an argument of the call. The data modules that share ExecBatch need no change, because its signature is untouched. A test should pin down the order of report and file for both values of reportBeforeFile, and also that an unwritable file suppresses the report only when the file comes first.

@@ -55,6 +55,28 @@
   }
 }
 
+// Rolls the failed batch back, then saves its command and reports the error, in the order that
+// reportBeforeFile sets.
+void handleFailedBatch(const TBatchRun& run, const std::string& error, int xMemoNo) {
+  // A copy: the report's message loop may reuse the executor.
+  const std::string failed = run.executor.sql().front();
+  try {
+    // A rollback that raises is ignored, so the error file and the report still follow.
+    run.connection.rollbackTransaction();
+  } catch (const std::exception&) {
+    // the failed batch is discarded with the transaction either way
+  }
+  const std::string file = gEXEPath + run.errorFile;
+  if (run.reportBeforeFile) {
+    run.report(error, xMemoNo);
+    saveErrorFile(file, failed, error);
+  } else {
+    // A file that cannot be written raises here, which skips the report.
+    saveErrorFile(file, failed, error);
+    run.report(error, xMemoNo);
+  }
+}
+
 }  // namespace
 
 bool ExecBatch(const TBatchRun& run, std::vector<std::string>& xBuffer, int xMemoNo) {
@@ -83,21 +105,7 @@
     run.executor.execSQL();
     run.connection.commitTransaction();
   } catch (const std::exception& e) {
-    const std::string error = platform::errorText(e);
-    // A copy: the report's message loop may reuse the executor.
-    const std::string failed = run.executor.sql().front();
-    try {
-      // A rollback that raises is ignored, so the error file and the report still follow.
-      run.connection.rollbackTransaction();
-    } catch (const std::exception&) {
-      // the failed batch is discarded with the transaction either way
-    }
-    const std::string file = gEXEPath + run.errorFile;
-    // reportBeforeFile sets the order. When the file comes first and cannot be written, the raise
-    // skips the report.
-    if (!run.reportBeforeFile) saveErrorFile(file, failed, error);
-    run.report(error, xMemoNo);
-    if (run.reportBeforeFile) saveErrorFile(file, failed, error);
+    handleFailedBatch(run, platform::errorText(e), xMemoNo);
     return false;
   }
   if (run.clearLogOnSuccess) gErrorLogMsg.clear();
